The polygon fill tests only ever draw on bottom-up images whose rows follow each other without a gap. An image can also be top-down, or a view of part of a larger buffer, and nothing here would notice a fill that mixes up the row direction or writes past the edge of a view. Run the known-pixel polygons and the random polygons on both row orders. Also check, for both orders, that filling a view changes alpha inside the view alone and leaves the surrounding pixels and the colour bytes as they were. Failures should say which row order was used.

Both pixel comparisons get their surface from MakeImage: Filled calls MakeImage(w, h) and the random test calls MakeImage(12, 12). With a positive height, that makes a bottom-up CImage, where the top row is last in memory and the pitch is negative. For the 5 x 5 cases the pitch is -20, and for the random polygons it is -48. In both, the pitch is exactly the negated width times four bytes, so the tests see one memory layout only.

CImage promises more than that. Create with a negative height gives a positive pitch, and Attach can view memory whose rows are further apart than the view is wide. A fill that computed its own row step as minus four times the width, instead of asking GetPitch, would satisfy both comparisons today and still write to the wrong place on the other layouts. The fill itself is probably correct here, since the header says that addressing through bits plus y times pitch works for both orders. What is missing is a test that holds it to that.

I want the row order to be a choice of the test code, so I add a local helper, MakeImageInOrder, which takes a topDown flag and an optional fill pixel. Passing a negative height to MakeImage is tempting, but its fill loop runs while y is less than the height it was given, so a top-down image would come back zeroed whatever fill was asked for. That is harmless for the zero-filled surfaces and wrong for the view test, which needs a recognisable starting pixel. The shared helper header serves other tests too, so the new function stays in this file.

For the known polygons, Filled passes the flag on, and the test loops over both values for each FillCase. The expected strings need no second version, because AlphaAt addresses by x and y and the picture is the same in either order. Take the "beyond the image" case, which expects two full rows of '#' and three rows of '.'. Today this is compared once, at pitch -20. With the loop it is compared again at pitch 20, and the same two rows at the top must be set.

The random polygons get the same treatment, with the loop placed inside the loop over n, after the vertices are drawn. The generator is therefore consumed exactly as before, and each polygon is checked on both orders. Alternating the order by the parity of n would be cheaper, but it would take half of the polygons away from the bottom-up check, and I do not want to weaken that. The surfaces are only 12 x 12, so the doubled work is small.

Row order alone does not cover clipping against a view. On a separately allocated image, a write just past the edge lands in a neighbouring row or outside the allocation, and a pixel comparison may or may not show it. So I take a 9 x 9 frame, attach a 5 x 5 view at its pixel (2, 2), and fill a square from (-2, -2) to (7, 7) in view coordinates. That square covers the frame exactly, so a fill without clipping would stay within the frame's memory and turn up as a changed border pixel.

The expected values are simple. Every frame pixel starts as {7, 8, 9, 10}. Afterwards, those with x and y from 2 to 6 must be {7, 8, 9, 255}, and the two-pixel border must still be {7, 8, 9, 10}. Comparing whole pixels means the colour bytes are checked as well. The frame's pitch is -36 or 36, while a tightly packed row of the view would take 20 bytes, so a step derived from the width fails here in both orders. I pass createAlphaChannel to Attach so that the view has the same properties as the other surfaces.

Since each comparison now runs twice, a bare polygon name or number would no longer identify the failing run. All three looped tests therefore put "top-down" or "bottom-up" in the message. No existing expectation changes, and the bottom-up runs keep the sizes and vertices they have now.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The filled pixels of a w x h image as rows of '#' and '.'.
-std::string Filled(const std::vector<POINT>& points, int w, int h) {
-    CImage image = MakeImage(w, h);
+// MakeImage with a choice of row order in memory: top-down (positive pitch) or bottom-up.
+CImage MakeImageInOrder(int w, int h, bool topDown, Pixel fill = {0, 0, 0, 0}) {
+    CImage image;
+    image.Create(w, topDown ? -h : h, 32, CImage::createAlphaChannel);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(image, x, y, fill);
+    return image;
+}
+
+// The filled pixels of a w x h image as rows of '#' and '.', top row first.
+std::string Filled(const std::vector<POINT>& points, int w, int h, bool topDown) {
+    CImage image = MakeImageInOrder(w, h, topDown);
     FillPolygonAlpha(image, points.data(), int(points.size()));
     std::string rows;
     for (int y = 0; y < h; ++y) {
@@ -48,7 +57,10 @@
 };
 
 TEST(PolygonFill, SmallPolygonsWithKnownPixels) {
-    for (const FillCase& c : kFillCases) EXPECT_EQ(Filled(c.points, 5, 5), c.expected) << c.name;
+    for (const FillCase& c : kFillCases)
+        for (bool topDown : {false, true})
+            EXPECT_EQ(Filled(c.points, 5, 5, topDown), c.expected)
+                << c.name << (topDown ? ", top-down" : ", bottom-up");
 }
 
 // The rule stated another way: pixel (x, y) is in when the point just right of and below
@@ -71,12 +83,35 @@
     for (int n = 0; n < 300; ++n) {
         std::vector<POINT> poly(std::size_t(count(random)));
         for (POINT& p : poly) p = POINT{coord(random), coord(random)};
-        CImage image = MakeImage(12, 12);
-        FillPolygonAlpha(image, poly.data(), int(poly.size()));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(AlphaAt(image, x, y) == 255, InsideNudged(poly, x, y))
-                    << "polygon " << n << " pixel " << x << "," << y;
+        for (bool topDown : {false, true}) {
+            CImage image = MakeImageInOrder(12, 12, topDown);
+            FillPolygonAlpha(image, poly.data(), int(poly.size()));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(AlphaAt(image, x, y) == 255, InsideNudged(poly, x, y))
+                        << "polygon " << n << (topDown ? ", top-down" : ", bottom-up")
+                        << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// The view is the middle 5 x 5 pixels of a 9 x 9 frame; the square covers the whole frame,
+// so a fill that is not clipped to the view shows up in the two-pixel border.
+TEST(PolygonFill, StaysInsideAViewOfALargerImage) {
+    const Pixel before{7, 8, 9, 10}, after{7, 8, 9, 255};
+    const POINT square[] = {{-2, -2}, {7, -2}, {7, 7}, {-2, 7}};
+    for (bool topDown : {false, true}) {
+        CImage frame = MakeImageInOrder(9, 9, topDown, before);
+        CImage view;
+        ASSERT_TRUE(view.Attach(frame.GetPixelAddress(2, 2), 5, 5, frame.GetPitch(),
+                                CImage::createAlphaChannel));
+        FillPolygonAlpha(view, square, 4);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inView = x >= 2 && x < 7 && y >= 2 && y < 7;
+                EXPECT_EQ(At(frame, x, y), inView ? after : before)
+                    << (topDown ? "top-down" : "bottom-up") << ", pixel " << x << "," << y;
+            }
     }
 }
 
